Several of the encoding tests can pass when the writer or the float conversion is wrong. The long text, long name and buffering cases use one repeated character, so misplaced content looks correct. The buffering case ignores the five header bytes, the overflow case accepts an infinity of either sign, and the stray-byte case indexes containers without checking that they hold anything. Tighten these cases so that they detect the faults they describe, and also cover a name of exactly 255 bytes, negative out-of-range values and many small writes crossing block boundaries. The program's behaviour must not change.

The fault here is in the tests' own logic: some expectations are weaker than the sentence or test name above them. The clearest example is the buffering test, whose comment demands all 10000 characters in order, while the input is 10000 copies of 'x'. Order cannot be observed in such a string. If the writer repeated some characters in place of others and kept the total length, the comparison with `ascii(big)` would still succeed.

The name test has the same blindness. Its comment says that a 300-byte name is cut to its first 255 bytes, but the name is 300 copies of 'n' and the expected value is 255 copies of 'n'. Any 255 bytes of the name satisfy it. The 255-byte and 256-byte text cases use only 'a', so they pin down the tag and the length but say little about the content that follows.

The buffering test also skips the header. It asserts that the size is 5 plus the text length and then compares from `bytes.begin() + 5` onwards, so a wrong tag or a wrong length in front of correct characters passes. For 10000 characters the header should be 0C 10 27 00 00, because 10000 is 0x2710 and the length is little-endian. That value belongs in an expectation of its own.

For the repeated characters I want one small helper, `patterned`, that returns text of a given length by cycling through the ten digits and the 52 ASCII letters. I stay with letters and digits because the same text also serves as a name, and there is no reason to bring punctuation into that test. Random text would need a seed and would make failures harder to read, whereas a fixed cycle gives the same bytes every time and lets a person work out the offset from a mismatching character.

The period of 62 matters. The longest possible shift of a 255-byte stretch within a 300-byte name is 45, which is less than 62, so no other contiguous stretch can equal the first one. The writer hands its output over in blocks of 4096 bytes, and 4096 leaves a remainder of 4 when divided by 62, so neighbouring blocks of the long text do not look alike. A cycle of 64 characters would be a poor choice, since it divides 4096 exactly and full blocks of text would then repeat each other.

Take the 300-byte name as a worked example, and suppose a writer kept the last 255 bytes instead of the first. Under the present lines it produces FF followed by 255 copies of 'n', which equals the expected bytes, so the test passes. With the patterned name, the expected output starts FF 30, because the first character is '0'. The faulty writer would start FF 6A, because the character at index 45 is 'j', and the test fails as it should. I also want a name of exactly 255 bytes there, since it sits on the limit and must come out whole.

The saturation test has a different gap. It checks the large exponent with `std::isinf`, which is true for both infinities. The input ending in FE 7F has a clear sign bit, so the right answer is positive infinity, yet a conversion that returned negative infinity would pass today. Comparing with `std::numeric_limits<double>::infinity()` closes that gap and still fails for any finite result. The input ending in FE FF is the same magnitude with the sign set, and it should give negative infinity, because the conversion is documented to round to the nearest double and to turn values beyond the range into infinities.

For underflow I want the negative counterpart as well, ending in 01 80, but I compare it with 0.0 by value. The conversion promises a zero for such values and does not state which zero. Since -0.0 == 0.0 holds, the check accepts either and asks for no more than the contract gives. A bit comparison would probably pass too, but it would fix something that is nowhere promised.

The stray-byte test reads `bytes[0]` and `doc.root.entries[0]` without knowing that either element exists. If the writer emitted nothing or the parser returned no entries, that would be undefined behaviour instead of a clean failure. Comparing the complete encoding solves the first case and is stricter: E9 E2 82 AC should become 12 02 00 00 00 E9 DC AC 20, which is two units, 0xDCE9 and 0x20AC, each with its low byte first. An `ASSERT_EQ` on the number of entries protects the second access, and the entry's name and tag can then be checked safely before the wide text.

One long text covers only one way of filling the writer's buffer. It probably reaches the writer as a single large span, and a large span may well be treated differently from many small ones; I would have to check the implementation to be sure. A second buffering test therefore writes the same 10000 characters as names of 10 characters. Each name takes 11 bytes, so there are 1000 names and 11000 bytes in total.

Those sizes also place the block boundaries usefully. 4096 is 372 names plus 4 bytes, and 8192 is 744 names plus 8 bytes, so both boundaries fall inside a name. The expected bytes are collected next to the writes with `cat` and `name`, which copies the growing vector each time. At 11000 bytes that cost is negligible, and it keeps the two sequences visibly in step.

Nothing outside the tests has to change. The stricter expectations follow from the format rules already used here and from the documented behaviour of the conversion, so a correct program should satisfy them. I keep the size assertion in front of the long comparison, because a length mismatch is easier to read on its own than as a dump of two large vectors. The existing limits, tags and inputs with distinct bytes stay as they are; only the fillers and the loose conditions become more demanding.

@@ -29,6 +29,21 @@
 
 Bytes integer(int64_t value) {
     return written([&](StreamWriter& w) { w.writeInteger(value); });
+}
+
+// Letters and digits in a fixed cycle of 62, so that content which is shifted, repeated or out of
+// order differs from what is expected. 62 does not divide the writer's block size of 4096, so
+// neighbouring blocks differ as well.
+std::string patterned(size_t length) {
+    constexpr std::string_view kCycle = "0123456789"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz";
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        out.push_back(kCycle[i % kCycle.size()]);
+    }
+    return out;
 }
 
 Bytes text(std::string_view value) {
@@ -61,9 +76,9 @@
 // length, where 00 01 00 00 reads as 256.
 TEST(TextEncoding, AsciiTakesShortTextUpTo255BytesThenLongText) {
     EXPECT_EQ(text(""), hex("06 00"));
-    const std::string exactly255(255, 'a');
+    const std::string exactly255 = patterned(255);
     EXPECT_EQ(text(exactly255), cat({hex("06 FF"), ascii(exactly255)}));
-    const std::string bytes256(256, 'a');
+    const std::string bytes256 = patterned(256);
     EXPECT_EQ(text(bytes256), cat({hex("0C 00 01 00 00"), ascii(bytes256)}));
 }
 
@@ -85,9 +100,13 @@
     // A Latin-1 file name byte next to a three-byte character goes the UTF-16 way and must come back.
     const std::string fileName = "\xE9\xE2\x82\xAC"; // 0xE9 alone, then the euro sign
     const Bytes bytes = text(fileName);
-    ASSERT_EQ(bytes[0], 0x12);
+    // Two units, each low byte first: 0xDCE9, then 0x20AC.
+    ASSERT_EQ(bytes, hex("12 02 00 00 00 E9 DC AC 20"));
     const stream::Document doc =
         stream::parseDocument(cat({ascii("TPF0"), name("T"), name(""), name("X"), bytes, hex("00 00")}));
+    ASSERT_EQ(doc.root.entries.size(), 1u);
+    EXPECT_EQ(doc.root.entries[0].name, "X");
+    EXPECT_EQ(doc.root.entries[0].value.tag, stream::ValueTag::WideText);
     EXPECT_EQ(doc.root.entries[0].value.wide, std::u16string(u"\xDCE9\x20AC"));
 }
 
@@ -107,9 +126,14 @@
 // Names carry a one-byte length, so a 300-byte name is cut to its first 255 bytes rather than
 // failing.
 TEST(NameEncoding, LongerNamesAreCutTo255Bytes) {
-    const std::string longName(300, 'n');
+    // No other stretch of 255 characters in this name equals the first one.
+    const std::string longName = patterned(300);
+    const std::string first255 = longName.substr(0, 255);
     EXPECT_EQ(written([&](StreamWriter& w) { w.writeName(longName); }),
-              cat({hex("FF"), ascii(std::string(255, 'n'))}));
+              cat({hex("FF"), ascii(first255)}));
+    // A name of exactly 255 bytes is within the limit and stays whole.
+    EXPECT_EQ(written([&](StreamWriter& w) { w.writeName(first255); }),
+              cat({hex("FF"), ascii(first255)}));
 }
 
 // After tag 05 come eight significand bytes, with the integer bit stored explicitly, then two
@@ -145,9 +169,14 @@
 
 // Out-of-range extended values become infinity or zero instead of raising an error.
 TEST(FloatEncoding, ExtendedValuesBeyondTheDoubleRangeSaturate) {
-    // Exponent 0x7FFE is far past the largest double; 0x0001 far below the smallest.
-    EXPECT_TRUE(std::isinf(stream::extendedToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F})));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Exponent 0x7FFE is far past the largest double; 0x0001 far below the smallest. The top bit of
+    // the last byte is the sign, and an overflow has to keep it.
+    EXPECT_EQ(stream::extendedToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F}), infinity);
+    EXPECT_EQ(stream::extendedToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0xFF}), -infinity);
+    // Compared by value, so a zero of either sign is accepted.
     EXPECT_EQ(stream::extendedToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}), 0.0);
+    EXPECT_EQ(stream::extendedToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x80}), 0.0);
 }
 
 // A set is tag 0B followed by member names and ends with an empty name, so an empty set is just 0B
@@ -169,10 +198,27 @@
 // Five header bytes (tag 0C and a four-byte length) must be followed by all 10000 characters in
 // order.
 TEST(WriterBuffering, OutputLargerThanOneBlockArrivesWhole) {
-    const std::string big(10000, 'x');
+    const std::string big = patterned(10000);
     const Bytes bytes = text(big);
     ASSERT_EQ(bytes.size(), 5u + big.size());
+    // 10000 is 0x2710.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), hex("0C 10 27 00 00"));
     EXPECT_EQ(Bytes(bytes.begin() + 5, bytes.end()), ascii(big));
+}
+
+// Each name takes 11 bytes, so the block boundaries at 4096 and 8192 both fall inside a name.
+TEST(WriterBuffering, SmallWritesAcrossBlockBoundariesArriveInOrder) {
+    const std::string big = patterned(10000);
+    Bytes expected;
+    const Bytes bytes = written([&](StreamWriter& w) {
+        for (size_t at = 0; at < big.size(); at += 10) {
+            const std::string part = big.substr(at, 10);
+            w.writeName(part);
+            expected = cat({expected, name(part)});
+        }
+    });
+    ASSERT_EQ(bytes.size(), 11000u);
+    EXPECT_EQ(bytes, expected);
 }
 
 } // namespace
